The tests for opening a plug-in's settings section only work on documents where that section is the single one present. Real settings documents hold sections of other plug-ins, so picking the wrong section would go unnoticed and one plug-in could read another's values. Please cover a document that already stores several sections, including a repeated one, and one where a section of the right name sits outside the plug-in settings element. Also cover a host that refuses to add the section, including a later successful open, and section names whose two ids are swapped.

The job of OpenSettingsSection is to choose one element in a document shared by all plug-ins. The check that closes the two-open case expects the plug-in settings element to hold exactly one child, kSectionName. In such a document there is nothing to confuse the section with, so the lookup is right whatever it does beyond returning a child. The header comment also describes only finding or adding the section and the host lacking a piece, not competing sections.

What makes this worth fixing is the consequence of a wrong choice. A section is where a plug-in keeps its values, and MQSetting replaces elements in the host's document at once when it saves. If the open returned a neighbour's section, the plug-in would read foreign values and then overwrite them. The tests should therefore start from documents in which a wrong choice is possible and shows up as a different number.

The first document I want has three children under the plug-in settings element. One is named for the same two ids in swapped order and stores PosX as 3. After it come two sections with the plug-in's own name, storing 7 and 9. The stand-in's find operation is documented to write the first child of the given name, so the open must lead to 7. A result of 3 would mean the ids were mixed up, and 9 would mean the later duplicate was taken.

With the single-section document of the present check, an accessor that took the last match would be indistinguishable from one that took the first. With the three-section document the two differ as 9 and 7. I also expect a single element call, the 0x201 lookup answering 1, and the same three child names afterwards. That pins down that opening an existing section neither adds a fourth one nor tidies away the duplicate.

The second document concerns the level at which the search happens. Message 505 yields both the root element and the plug-in settings element, so confusing the two handles is an easy mistake. I place a section with the right name directly under the root, storing 3, and leave the plug-in settings element empty. The open has to ignore it and add its own section, so loading PosX gives MQSetting::kNotStored, which is -1. A search in the root would give 3 instead. I check the child names of both elements so that the added section is known to be in the right place.

The refused section is a separate contract. The declaration of OpenSettingsSection says that the accessor's section element is null when the host could not add the section. The sectionless check that exists gets there by removing the MQXmlElem_Value entry point, which means no element operation runs at all. A host that answers the lookup but refuses code 0x101 goes through a different path, and FailAddChildElement is the switch that produces it.

In that case I first confirm that the result is not null and that the plug-in settings element stays empty. Then I turn the switch off and clear the call log before using the accessor. The order matters: with the switch still on, a save could fail merely because the host refuses every add, and that would prove nothing about the accessor. With a working host, a save of 1 that makes no element call, followed by a load that gives -1, shows that the accessor really holds no section.

The refusal should also not outlast its cause. A second open on the same document, now that adding works, must return an accessor that stores 2 and reads 2 back. The first accessor should still give -1, because it was built without a section and nothing hands it one later. This matches what the existing sectionless check says about restoring the entry point after the open.

For building these documents I considered StoreSettings from the test support, but it replaces the document with one whose section holds the given pairs, so it cannot express neighbours or duplicates. LoadSettingsTree takes a whole tree, which is what I need. I read the current tree first and replace only its children, so that the root keeps the name the stand-in gives it and the test makes no assumption about that name. Three small helpers keep the cases short: one makes a section with one value, one loads the document, and one reads PosX. They stay in this file's unnamed namespace because these cases are their only purpose.

I do not assert the logged line of the refused 0x101 call. The stand-in documents that it adds nothing and writes null, but not which answer is logged for it, so an exact line would rest on a guess. The child names and the silence of the accessor state the outcome without it.

The name table deserves one matching row. Its present first row gives Plugin-5D2E7C14-2A6B93F0 for kProductId and kPluginId. Swapping the arguments must give Plugin-2A6B93F0-5D2E7C14, and both names are 24 characters long, so the existing size check holds for it as well. The row spells out the literal name that the three-section document uses for its neighbour. Without it, that neighbour's name would come only from SettingsSectionName itself, and a mistake there would be harder to place.

Around these cases, little else has to change. The helpers need std::nullopt, so I include the optional header, and I include the memory header too because the file already uses std::unique_ptr directly. The opening comment should mention the refusal and the documents with other sections. All of this touches test code only. The expectations follow from the documented behaviour of the accessor and the stand-in, so they should hold with the program as it is, although the body of OpenSettingsSection still has to be checked against them by building and running the suite.

@@ -1,12 +1,15 @@
 /*
  * Checks OpenSettingsSection, which sends message 505 to obtain the root and plug-in settings
  * elements and then finds or adds the plug-in's section under the plug-in settings element. When
- * the host lacks one of these pieces, the function returns either null or an accessor that holds
- * no section. It also checks SettingsSectionName, which builds the section name from the product
- * and plug-in ids.
+ * the host lacks one of these pieces or refuses to add the section, the function returns either
+ * null or an accessor that holds no section. Documents that already hold other sections check that
+ * the one named for both ids is opened. It also checks SettingsSectionName, which builds the
+ * section name from the product and plug-in ids.
  */
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 using ::testing::IsEmpty;
 
 class OpenSettingsTest : public StandInSettingsTest {};
+
+// A section element named `name` that stores one value.
+standin::SettingsNode SectionStoring(const std::string& name, const std::string& key,
+                                     const std::string& text) {
+  return {name, std::nullopt, {{key, text, {}}}};
+}
+
+// Replaces the document with one that holds `sections` under the plug-in settings element and
+// `outside` after that element, directly under the root.
+void LoadDocument(const std::vector<standin::SettingsNode>& sections,
+                  const std::vector<standin::SettingsNode>& outside = {}) {
+  standin::SettingsNode root = standin::ReadSettingsTree();
+  root.children.clear();
+  root.children.push_back({"pluginsettings", std::nullopt, sections});
+  root.children.insert(root.children.end(), outside.begin(), outside.end());
+  standin::LoadSettingsTree(root);
+}
+
+int LoadedPosition(const MQSetting& settings) {
+  int position = 0;
+  settings.LoadInteger("PosX", position);
+  return position;
+}
 
 TEST_F(OpenSettingsTest, FirstOpenAddsTheSectionAndTheSecondFindsIt) {
   std::unique_ptr<MQSetting> first = OpenSettingsSection(kProductId, kPluginId);
@@ -49,6 +75,36 @@
   EXPECT_THAT(ChildNames(standin::PluginSettingsElement()), ElementsAre(kSectionName));
 }
 
+TEST_F(OpenSettingsTest, OpensTheFirstSectionOfItsOwnNameAmongStoredSections) {
+  // The neighbour carries the same two ids in swapped order.
+  const std::string neighbour = SettingsSectionName(kPluginId, kProductId);
+  LoadDocument({SectionStoring(neighbour, "PosX", "3"), SectionStoring(kSectionName, "PosX", "7"),
+                SectionStoring(kSectionName, "PosX", "9")});
+
+  std::unique_ptr<MQSetting> settings = OpenSettingsSection(kProductId, kPluginId);
+
+  ASSERT_NE(settings, nullptr);
+  EXPECT_THAT(
+      ElementCalls(),
+      ElementsAre("MQXmlElem_Value(pluginsettings, 0x201, \"Plugin-5D2E7C14-2A6B93F0\") -> 1"));
+  EXPECT_EQ(LoadedPosition(*settings), 7);
+  EXPECT_THAT(ChildNames(standin::PluginSettingsElement()),
+              ElementsAre(neighbour, kSectionName, kSectionName));
+}
+
+TEST_F(OpenSettingsTest, IgnoresASectionOfItsNameOutsideThePluginSettingsElement) {
+  LoadDocument({}, {SectionStoring(kSectionName, "PosX", "3")});
+
+  std::unique_ptr<MQSetting> settings = OpenSettingsSection(kProductId, kPluginId);
+
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(LoadedPosition(*settings), MQSetting::kNotStored);
+  // The plug-in's own section is added under the plug-in settings element, not under the root.
+  EXPECT_THAT(ChildNames(standin::PluginSettingsElement()), ElementsAre(kSectionName));
+  EXPECT_THAT(ChildNames(standin::SettingsRootElement()),
+              ElementsAre("pluginsettings", kSectionName));
+}
+
 TEST_F(OpenSettingsTest, AsksForTheElementsWithMessage505AndARootAndPluginSettingsList) {
   OpenSettingsSection(kProductId, kPluginId);
 
@@ -97,6 +153,27 @@
   EXPECT_THAT(ElementCalls(), IsEmpty()) << "the accessor holds no section";
 }
 
+TEST_F(OpenSettingsTest, KeepsASectionlessAccessorWhenTheHostRefusesToAddTheSection) {
+  standin::FailAddChildElement(true);
+  std::unique_ptr<MQSetting> refused = OpenSettingsSection(kProductId, kPluginId);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_THAT(ChildNames(standin::PluginSettingsElement()), IsEmpty());
+
+  // The host adds elements again, so only the missing section can keep the accessor silent.
+  standin::FailAddChildElement(false);
+  standin::ClearCalls();
+  refused->SaveInteger("PosX", 1);
+  EXPECT_EQ(LoadedPosition(*refused), MQSetting::kNotStored);
+  EXPECT_THAT(ElementCalls(), IsEmpty()) << "the refused accessor holds no section";
+
+  // A later open gets its section; the refused accessor still has none.
+  std::unique_ptr<MQSetting> reopened = OpenSettingsSection(kProductId, kPluginId);
+  ASSERT_NE(reopened, nullptr);
+  reopened->SaveInteger("PosX", 2);
+  EXPECT_EQ(LoadedPosition(*reopened), 2);
+  EXPECT_EQ(LoadedPosition(*refused), MQSetting::kNotStored);
+}
+
 TEST(SettingsSectionNameTest, IsTwentyFourCharactersOfUpperCaseZeroPaddedHex) {
   struct Case {
     uint32_t product;
@@ -107,6 +184,7 @@
   // 7 + 8 + 1 + 8 = 24 characters.
   const Case cases[] = {
       {kProductId, kPluginId, "Plugin-5D2E7C14-2A6B93F0"},
+      {kPluginId, kProductId, "Plugin-2A6B93F0-5D2E7C14"},
       {0, 0, "Plugin-00000000-00000000"},
       {0xABCDEF, 0x1, "Plugin-00ABCDEF-00000001"},
       {0xFFFFFFFF, 0xFEDCBA98, "Plugin-FFFFFFFF-FEDCBA98"},
